The roster tests compare live values and some saved keys, but no case restarts the game and asks a rebuilt roster what it finds. A value that is right in memory and lost or altered at set-up would go unnoticed. Please cover restarts: the route after a switch and after the first-run choice, the progress of both routes, affection above the usual maximum, restarted conversations, a cast in mixed states, and time that passes while the game is closed. Players rely on their progress being there the next day. The existing checks must stay.

The roster serves two masters. While the game runs it answers from the conversations it holds in memory, and at the next start it has to answer the same way from the saved data alone. The cases here test the first half well and the second half only indirectly, by comparing a few saved keys as text. I want them to rebuild the roster and ask it again.

The route-switching case shows the gap. Its last lines switch to the male route, check that `FirstPlayTime_M` still holds `switchedAt`, and read `getAnswered(0)` as 1 and the answer text as "Hi Aya!". All of that is asked of the same roster object that made the switches. A switch does set up conversations from saved data, but the gender, cast code and route index are simply the ones that object has just assigned. If the next start picked the wrong route, these lines would still pass.

The affection case has a similar limit. It gives a reward, sees 120 both in memory and under `motion_M_2`, then answers wrongly and ends at 90. The saved text is right, but that does not show what set-up makes of a value above 100. The roster promises that the reward is not clamped until the next answer, and a restart in between is not an answer. A clamp slipped into the loading code would cost the player affection overnight, and this case would not notice.

The support class already has what I need. `restart()` rebuilds the roster and saved-data singletons and reopens the store from its file, so whatever a case reads afterwards has made the trip through the file. Calling only `GameDataManager::resetForTests()` would be lighter, but it leaves the store's in-memory copy in place, and a value that was set and not flushed would look safe. The full restart is the honest test of what a player finds.

Checking more saved keys as text is the other obvious route, and I decide against it as the main tool. It would tie the cases to key spellings and text formats, and it would still leave out the code that reads the values back. Asking the roster through its own operations after a restart covers the writing, the key and the reading together, and it stays valid if the internal bookkeeping changes.

For a cast of thirteen, separate expectations before and after would be long and easy to leave incomplete. So I turn the `CastRoster` alias into a small fixture derived from `StoryTest`, with a helper that writes the route and one line per character into a single string. Two such strings can be compared with one `EXPECT_EQ`, and since every character's line begins with the index, a mismatch shows which character differs. The existing cases keep the fixture name and inherit the same helpers as before.

What goes into that string needs care. I include the unlock state, the number of answered entries, affection, the finished flag, the unread count, the wait, the status, the time the wait counts from and the arrival stamp of the first entry. I leave out the order of the choices, because set-up draws a new one, and also the news marks and refresh levels, which are signals for the running screens and not progress. The unread count is read with `mark` false, so taking a report does not clear anything.

The mixed case starts the female route 20000 s before `kStart`. Nine delays are below that, and the delays of indices 4, 5, 8 and 9 are 54000, 54000, 43200 and 32400 s, so locked and unlocked characters are both present. After one tick I answer index 1 rightly and index 2 wrongly, and open the chat of index 3 without answering. The wrong answer takes the starting affection of 50 down to 20. That gives an answered, a penalised, an opened, an untouched and a locked conversation in one store.

Comparing two reports has a weakness: both could be equally empty. I therefore also state a few plain values after the restart, namely 1 answered entry at index 1, affection 20 at index 2, an unread count of 0 at index 3 and 1 at index 0, and the unlock states on either side of the 20000 s mark. Finally I answer index 3. Its question was waiting when the game stopped, and a restored status is worth little if the player cannot act on it.

Time away needs its own case, because there the report is supposed to change. With the first play at `kStart`, the roster counts 0 unlocked characters at creation, since even the delay of 0 s has to be exceeded. I move the clock by 100 s without a tick and restart. The rebuilt roster has to count 2, for the delays of 0 and 90 s, while index 11 with 300 s stays locked. One tick then delivers to index 2, and the stamp must read `kStart + 90`, the time the message was due, and not the moment the game was opened again.

For restarted conversations, the present case ends after `switchOrRetry(0)` with every count at 0 on the live roster. I repeat that after a restart, which shows that the old counts do not come back. All zeros cannot show that one restarted character is kept apart from its neighbours, though, so a separate case restarts only character number 3 and expects 0 at index 2 and 1 at indices 1 and 3 afterwards. I do not look at `stampNow()` there, because nothing promises that this flag outlives the object.

In the existing cases I put the restarts after the last present check and not in the middle. A restart before the wrong answer, for example, would replace the check that a live conversation subtracts from the full 120 with one on a freshly loaded conversation. At the end, the affection case gives a second reward, from 90 to 120, and then expects 120 from the rebuilt roster. Every present expectation still runs on exactly the state it runs on today.

The first-run case gets its restart after it has confirmed that nothing was saved under `QusetionTime_M_0_0`. Until then the roster is on the male route because `setPlayerGender` put it there. After the restart nobody calls it, so the cast code "F" can only come from the saved gender. The first message of index 0 must still be waiting, with its text "Hi, Aya here." and the stamp of `kStart`. In the switching case I also switch once more after the restart, so that the female route's answer and its first-play time are confirmed as well.

The expectations rest on the documented promise that a conversation set up on the same saved data continues exactly where the earlier one stopped, and on delays and values that the cases already use. The point I would look at first if the mixed case ever fails is a conversation that ends right after its first answer, since the finished flag is probably worked out anew at set-up. A difference there would be a real finding about the program, so I keep the flag in the report.

@@ -5,6 +5,8 @@
  * Saved keys carry the cast code, the opposite of the player's gender, so the two routes keep
  * separate progress in one store. Values meant to be picked up at set-up have to be saved before
  * the roster that reads them is built.
+ * restart() stands for closing and opening the game: the roster and the saved-data object are built
+ * anew over the reopened store, so what a case reads after it comes from the saved data alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,26 @@
 void save(const std::string& key, const std::string& value) { DataManager::getInstance()->saveData(key, value, true); }
 std::string epoch(int64_t seconds) { return engine::format("%ld", static_cast<long>(seconds)); }
 
-using CastRoster = StoryTest;
+class CastRoster : public StoryTest {
+protected:
+    // The route and the progress of the whole cast as the roster reports them, one line for each
+    // character, so that the states before and after a restart compare in one check. The order of
+    // the choices, the news marks and the refresh levels are left out: they are not progress.
+    std::string report() {
+        GameDataManager& r = roster();
+        std::string text = "player " + r.playerGender() + ", cast " + r.castCode() +
+                           engine::format(", route %d\n", r.routeIndex());
+        for (int i = 0; i < CAST_SIZE; ++i) {
+            text += engine::format("%d: unlocked %d, answered %d, motion %d, finished %d", i, r.isUnlock(i) ? 1 : 0,
+                                   r.getAnswered(i), r.getMotion(i), r.isFinish(i) ? 1 : 0);
+            // Asked without marking, so the report clears no unread count.
+            text += engine::format(", unread %d, wait %d", r.readed(i, false, false, 0), r.getWaitTime(i));
+            text += ", status " + r.getMessageStatus(i) + ", waiting since " + r.getNewestTime(i);
+            text += ", first entry " + r.getQ(i, 0, true) + "\n";
+        }
+        return text;
+    }
+};
 
 // No gender is saved here, so the roster falls back to "F" while the answered key is already read
 // under the cast code "M". With 100 s since the first play, the delays of 0 s and 90 s have passed
@@ -80,6 +101,19 @@
     EXPECT_EQ(saved("FirstPlayTime_M"), epoch(switchedAt));  // recorded once
     EXPECT_EQ(roster().getAnswered(0), 1);
     EXPECT_EQ(roster().getA(0, 0, false), "Hi Aya!");
+
+    // The game comes up again on the route it was left on, and the other one is still a switch away.
+    restart();
+    EXPECT_EQ(roster().playerGender(), "M");
+    EXPECT_EQ(roster().castCode(), "F");
+    EXPECT_EQ(roster().routeIndex(), 1);
+    EXPECT_EQ(roster().getAnswered(0), 1);
+    EXPECT_EQ(roster().getA(0, 0, false), "Hi Aya!");
+    roster().switchOrRetry(-1);
+    EXPECT_EQ(roster().castCode(), "M");
+    EXPECT_EQ(roster().getAnswered(0), 1);
+    EXPECT_EQ(saved("FirstPlayTime_F"), epoch(kStart));
+    EXPECT_EQ(saved("FirstPlayTime_M"), epoch(switchedAt));
 }
 
 TEST_F(CastRoster, TheFirstRunChoiceOfGenderPutsAnEarlierRosterOnThatRoute) {
@@ -111,6 +145,16 @@
     EXPECT_EQ(roster().getQ(0, 0, false), "Hi, Aya here.");
     EXPECT_EQ(saved("QusetionTime_F_0_0"), stamp(kStart));
     EXPECT_EQ(saved("QusetionTime_M_0_0"), "<none>");
+
+    // The next start takes the route from the gender the caller saved, without setPlayerGender,
+    // and the message that arrived is still waiting.
+    restart();
+    EXPECT_EQ(roster().playerGender(), "M");
+    EXPECT_EQ(roster().castCode(), "F");
+    EXPECT_EQ(conversation(0).castCode(), "F");
+    EXPECT_EQ(roster().getMessageStatus(0), "ready");
+    EXPECT_EQ(roster().getQ(0, 0, false), "Hi, Aya here.");
+    EXPECT_EQ(roster().getQ(0, 0, true), stamp(kStart));
 }
 
 TEST_F(CastRoster, RefreshPollingConsumesOnlyLevelsAboveTheRunningMaximum) {
@@ -182,6 +226,11 @@
     EXPECT_EQ(saved("motion_M_2"), "120");
     answer(2, 1);
     EXPECT_EQ(roster().getMotion(2), 90);
+
+    // A restart is no answer, so a reward above the maximum is loaded as it was saved.
+    roster().motionReward(2);
+    restart();
+    EXPECT_EQ(roster().getMotion(2), 120);
 }
 
 TEST_F(CastRoster, RetryingOneCharacterLeavesTheOthers) {
@@ -203,6 +252,63 @@
         EXPECT_EQ(roster().getAnswered(i), 0) << i;
         EXPECT_FALSE(roster().isFinish(i)) << i;
     }
+
+    // The earlier answers do not come back with the next start.
+    restart();
+    for (int i = 0; i < CAST_SIZE; ++i) EXPECT_EQ(roster().getAnswered(i), 0) << i;
+}
+
+TEST_F(CastRoster, ARestartKeepsOneRetriedCharacterApartFromTheOthers) {
+    startRoute("F", kStart - 20000);
+    tick();
+    for (int i : {1, 2, 3}) answer(i, 0);
+    roster().switchOrRetry(3);  // index 2
+    restart();
+    EXPECT_EQ(roster().getAnswered(1), 1);
+    EXPECT_EQ(roster().getAnswered(2), 0);
+    EXPECT_EQ(roster().getAnswered(3), 1);
+}
+
+TEST_F(CastRoster, ARestartFindsEveryCharacterAsItWasLeft) {
+    // After 20000 s nine characters are unlocked; indices 4, 5, 8 and 9 are still locked.
+    startRoute("F", kStart - 20000);
+    tick();
+    ASSERT_EQ(roster().unlockedCount(), 9);
+    answer(1, 0);
+    answer(2, 1);                        // wrong, 50 - 30
+    roster().readed(3, true, false, 0);  // opened, not answered
+    ASSERT_EQ(roster().getMotion(2), 20);
+
+    const std::string before = report();
+    restart();
+    EXPECT_EQ(report(), before);
+
+    // Some plain values, so that two equally empty reports cannot pass.
+    EXPECT_EQ(roster().unlockedCount(), 9);
+    EXPECT_FALSE(roster().isUnlock(9));  // 32400 s
+    EXPECT_TRUE(roster().isUnlock(10));  // 18000 s
+    EXPECT_EQ(roster().getAnswered(1), 1);
+    EXPECT_EQ(roster().getMotion(2), 20);
+    EXPECT_EQ(roster().readed(3, false, false, 0), 0);
+    EXPECT_EQ(roster().readed(0, false, false, 0), 1);
+    // The question that was waiting can still be answered.
+    answer(3, 0);
+    EXPECT_EQ(roster().getAnswered(3), 1);
+}
+
+TEST_F(CastRoster, TimeAwayCountsAtTheNextStart) {
+    startRoute("F");
+    ASSERT_EQ(roster().unlockedCount(), 0);
+    // No tick runs while the game is closed; the delays of 0 s and 90 s pass all the same.
+    Clock::advance(100);
+    restart();
+    EXPECT_EQ(roster().unlockedCount(), 2);
+    EXPECT_TRUE(roster().isUnlock(2));
+    EXPECT_FALSE(roster().isUnlock(11));  // 300 s
+    // The message carries the time it was due, not the time of the start.
+    tick();
+    EXPECT_EQ(roster().getMessageStatus(2), "ready");
+    EXPECT_EQ(roster().getQ(2, 0, true), stamp(kStart + 90));
 }
 
 TEST_F(CastRoster, AnIndexOutsideTheCastLogsAndGivesNeutralValues) {
